The meaning of an 8-bit sample is spelled out three times in the sample decoding code: once where samples become floats and twice where they are copied out as CD frames. The float and double cases likewise repeat the same NaN counting and limiting, and the frame copy has a separate loop for 8-bit stereo, 8-bit mono and 16-bit mono. A correction to one copy can easily miss the others. Please rework this so that these rules are each stated once and shared by decoding and frame copying. Decoded values, NaN counts and written bytes must stay exactly as they are.

The 8-bit rule is subtract 128, then multiply by 256. The unsigned8 case of decode_samples applies it and casts the result to float. copy_exact_frames applies it in its 8-bit stereo loop and again in its 8-bit mono loop. The only link between the copies is a comment saying that the mono loop uses the same scaling as decode_samples.

That link matters because the two functions are alternatives for the same source data. The converter calls copy_exact_frames for some sources and decode_samples for others, so a given 8-bit byte has to mean the same 16-bit value in both. Today only careful reading guarantees this. If someone adjusts the expression in one place, the code still compiles, and the two routes disagree without any sign of it.

The float cases have the same weakness in another form. The float32 and float64 loops both read the stored bits, compare the value with itself to count a NaN, multiply by 32768 and pass the product to held_finite. They differ only in the type and in the read function. The remark that a NaN must be counted on the raw value stands in the float32 loop only, although the float64 loop depends on it just as much.

I separate two concerns that are now mixed in each loop: what one stored sample means, and how a run of samples is walked. Small readers, read_unsigned8, read_signed16, read_signed32, read_float32 and read_float64, answer the first. Three loops answer the second: decode_integers, decode_floats and copy_samples. With that split, decode_samples and copy_exact_frames can use the very same read_unsigned8 and read_signed16.

One alternative is to let copy_exact_frames call decode_samples and convert the floats back to integers. That would also share the rule, but it needs a float buffer and a conversion back for samples that are already exact integers. Another is a single loop that switches on the coding for every sample. That puts a decision that is constant for the whole call inside the loop. Neither is better than sharing the readers directly.

The reader is passed as a template argument rather than as an ordinary function pointer. Each instantiation then names its reader at compile time, so the compiler can inline the read, much as it can with the handwritten loops. A run-time pointer would make that depend on further optimisation. I make no claim that the new form is faster; the aim is only not to introduce an obvious cost.

For integers, decode_integers multiplies the number by a factor called unit. It is 1 for the 8-bit and 16-bit codings and 1/65536 for signed32, the factor used there now. Multiplying a float by 1.0f is exact, so those two codings keep their values. An 8-bit byte of 200 gives (200 - 128) * 256 = 18432 under the present loop, and read_unsigned8 followed by the factor 1 also gives 18432.0f.

The signed24 case keeps its own code. On a little-endian host it loads all but the last sample as four bytes, so its reader depends on the sample's position in the run. Forcing that into decode_integers would need a second 24-bit reader and a split of the run, which is more machinery than the case has now. It also shares no rule with copy_exact_frames, which serves 8-bit and 16-bit sources only.

In decode_floats the type is a template parameter, and the factor is written as Real{32768.0f}. A float is therefore scaled in float and a double in double, as in the present loops. This matters for float64, because narrowing before the limit is applied would change the order of operations. A float sample of 8.0 becomes 262144 after scaling and is held at 131072 both before and after. A NaN still adds one to the count and comes out as 0.

For the frame copy, the real difference between stereo and mono is how many 16-bit places each source sample fills. A stereo sample fills one, and a mono sample fills two. copy_samples takes that as sides and advances out by two bytes for each place written. The 8-bit stereo, 8-bit mono and 16-bit mono loops then become one loop with different arguments. 16-bit stereo does not reach this point, since the memcpy shortcut ahead of it returns first, and that shortcut is left alone.

The mono 16-bit loop currently copies raw bytes, whereas the shared loop reads a number and writes it again. These are equivalent, because write_le16 stores the low 16 bits and read_signed16 takes its value from exactly those 16 bits. The bytes 00 80 are read as -32768 and written as 00 80 to both sides. An 8-bit mono byte of 200 is 18432, or 0x4800, and is written as 00 48 00 48 before and after.

I keep count as frames times channels and choose sides by the same test, channels equal to 2, that the present branches use. Any channel count other than 2 is therefore still treated as mono. A count of zero leaves all three loops without reading or writing anything. The stride passed to copy_samples is 1 for 8-bit and 2 for 16-bit samples, which matches the present indexing by i and by 2 * i.

Some surrounding details move with the code. The nan counter leaves decode_samples, because only decode_floats needs it, and the two float cases return that function's result directly. The worked values for 0, 128 and 255 go to read_unsigned8, and the remark about counting the raw value goes to the shared float loop. The comment at the top of the file should also say that the decoder and the frame writer share their 8-bit and 16-bit readers. No signature changes, so the calls in the converter stay as they are.

Tests should pin the equivalence rather than the structure. All 256 values of an 8-bit byte are cheap to check: the decoded float should equal the 16-bit number that copy_exact_frames writes, in mono and in stereo. The 16-bit mono copy deserves 00 80, FF FF and FF 7F, which cover both extremes and -1. For both float widths, a run holding a NaN, an infinity and an ordinary value, decoded once packed and once with a wider stride, would fix the count, the limit and the stepping.

@@ -1,8 +1,9 @@
 /*
  * Reads stored samples into floats in 16-bit units, or writes 8- and 16-bit ones straight out as
- * CD frames. coding_of reduces a layout to the coding the other functions take. The decoder steps
- * by a stride, so the same loops serve interleaved blocks and single channels, and float input is
- * made finite and bounded on the way.
+ * CD frames. coding_of reduces a layout to the coding the other functions take. The decoder and the
+ * frame writer share their readers of 8- and 16-bit samples, so both give a sample the same value.
+ * The decoder steps by a stride, so the same loops serve interleaved blocks and single channels,
+ * and float input is made finite and bounded on the way.
  */
 #include "convert/sample_decode.h"
 
@@ -24,6 +25,32 @@
     return static_cast<std::int32_t>(bits << (32 - width)) >> (32 - width);
 }
 
+// Widened to 16 bits: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int32_t read_unsigned8(const unsigned char* p)
+{
+    return (std::int32_t{p[0]} - 128) * 256;
+}
+
+std::int32_t read_signed16(const unsigned char* p)
+{
+    return signed_from(read_le16(p), 16);
+}
+
+std::int32_t read_signed32(const unsigned char* p)
+{
+    return static_cast<std::int32_t>(read_le32(p));
+}
+
+float read_float32(const unsigned char* p)
+{
+    return std::bit_cast<float>(read_le32(p));
+}
+
+double read_float64(const unsigned char* p)
+{
+    return std::bit_cast<double>(read_le64(p));
+}
+
 template <typename Real>
 float held_finite(Real x)
 {
@@ -34,6 +61,39 @@
     x = x > -Real{float_limit} ? x : -Real{float_limit};
     // Narrowed last, since a double beyond a float's range has no defined conversion.
     return static_cast<float>(x);
+}
+
+// The loops take their reader as a template argument, so that each coding gets a loop with the
+// read inlined. `unit` is what a step of 1 in the number read is worth in 16-bit units.
+template <std::int32_t (*read_sample)(const unsigned char*)>
+void decode_integers(const unsigned char* in, std::size_t count, std::size_t stride, float unit, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i, in += stride)
+        out[i] = static_cast<float>(read_sample(in)) * unit;
+}
+
+// Returns the number of NaN samples.
+template <typename Real, Real (*read_sample)(const unsigned char*)>
+std::size_t decode_floats(const unsigned char* in, std::size_t count, std::size_t stride, float* out)
+{
+    std::size_t nan = 0;
+    for (std::size_t i = 0; i < count; ++i, in += stride) {
+        const Real x = read_sample(in);
+        // Counted on the raw value, as held_finite leaves no trace of a NaN.
+        nan += x != x ? 1 : 0;
+        out[i] = held_finite(x * Real{32768.0f});
+    }
+    return nan;
+}
+
+// Writes every sample as 16 bits, `sides` times in a row.
+template <std::int32_t (*read_sample)(const unsigned char*)>
+void copy_samples(const unsigned char* in, std::size_t count, std::size_t stride, unsigned sides,
+                  unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i, in += stride)
+        for (unsigned side = 0; side < sides; ++side, out += 2)
+            write_le16(out, read_sample(in));
 }
 
 }  // namespace
@@ -76,16 +136,12 @@
 std::size_t decode_samples(sample_coding coding, const unsigned char* in, std::size_t count, std::size_t stride,
                            float* out)
 {
-    std::size_t nan = 0;
     switch (coding) {
     case sample_coding::unsigned8:
-        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        for (std::size_t i = 0; i < count; ++i, in += stride)
-            out[i] = static_cast<float>((std::int32_t{in[0]} - 128) * 256);
+        decode_integers<read_unsigned8>(in, count, stride, 1.0f, out);
         return 0;
     case sample_coding::signed16:
-        for (std::size_t i = 0; i < count; ++i, in += stride)
-            out[i] = static_cast<float>(signed_from(std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8, 16));
+        decode_integers<read_signed16>(in, count, stride, 1.0f, out);
         return 0;
     case sample_coding::signed24: {
         // On a little-endian host all but the last sample are loaded as four
@@ -108,24 +164,12 @@
     case sample_coding::signed32:
         // A float keeps 24 significant bits, so 2147483647 rounds up and comes out as 32768, one
         // above the 16-bit maximum; the quantiser holds it.
-        for (std::size_t i = 0; i < count; ++i, in += stride)
-            out[i] = static_cast<float>(static_cast<std::int32_t>(read_le32(in))) * (1.0f / 65536.0f);
+        decode_integers<read_signed32>(in, count, stride, 1.0f / 65536.0f, out);
         return 0;
     case sample_coding::float32:
-        for (std::size_t i = 0; i < count; ++i, in += stride) {
-            const float x = std::bit_cast<float>(read_le32(in));
-            // Counted on the raw value, as held_finite leaves no trace of a NaN.
-            nan += x != x ? 1 : 0;
-            out[i] = held_finite(x * 32768.0f);
-        }
-        return nan;
+        return decode_floats<float, read_float32>(in, count, stride, out);
     case sample_coding::float64:
-        for (std::size_t i = 0; i < count; ++i, in += stride) {
-            const double x = std::bit_cast<double>(read_le64(in));
-            nan += x != x ? 1 : 0;
-            out[i] = held_finite(x * 32768.0);
-        }
-        return nan;
+        return decode_floats<double, read_float64>(in, count, stride, out);
     }
     return 0;
 }
@@ -141,23 +185,10 @@
         return;
     }
     const std::size_t count = frames * channels;
-    if (eight && channels == 2) {
-        for (std::size_t i = 0; i < count; ++i)
-            write_le16(out + 2 * i, (std::int32_t{in[i]} - 128) * 256);
-        return;
-    }
-    if (eight) {
-        for (std::size_t i = 0; i < count; ++i, out += 4) {
-            // The same scaling as in decode_samples: 200 becomes 18432.
-            const std::int32_t v = (std::int32_t{in[i]} - 128) * 256;
-            write_le16(out, v);
-            write_le16(out + 2, v);
-        }
-        return;
-    }
-    // A mono 16-bit sample goes to both sides as its two bytes stand.
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        out[0] = out[2] = in[2 * i];
-        out[1] = out[3] = in[2 * i + 1];
-    }
+    // A stereo sample goes to its own side, a mono one to both.
+    const unsigned sides = channels == 2 ? 1 : 2;
+    if (eight)
+        copy_samples<read_unsigned8>(in, count, 1, sides, out);
+    else
+        copy_samples<read_signed16>(in, count, 2, sides, out);
 }
